The driver tests that run the whole pipeline feed it one fixed photo, so they do not cover the commonest bad input: a photo with no face in it. Please cover that outcome for a full run. It should end with the face code 26, say in its error line that no face was found, stop before the head prediction, and leave an existing output folder untouched.

`runPipeline` is the helper that runs `runHeadPipelineApp` and collects the return code, the progress values, the log and whether anything escaped as an exception. It sets `input.image = markedPhoto()` itself, so a test can vary the parameters and the output folder but not the photo. A photo without a face therefore cannot go through this helper. That matters because the cause in the error line is what tells a user to pick another photo rather than to suspect a broken installation.

I give `runPipeline` a third argument for the photo, with `markedPhoto()` as its default. Calls with two arguments keep the photo they get today. The alternative is to call `runFaceStage` directly and look at the exception, but that would show only the refusal. The code 26, the prefix of the error line and the state of the output folder belong to the driver around that stage, so the whole run is the right level. Copying the body of `runPipeline` into a new test would also work, but it would duplicate the log capture and the exception handling for the sake of one different image.

Two photos are worth trying. The first is plain grey, 480 by 360. The test detector computes its confidence from how far the blue mark's centroid lies below the red one's. With neither mark present both centroids come out as 0, so the confidence is 0. The second photo has the red square alone, at rows 120 to 159. The red centroid then lies at about 0.39 of the height while the missing blue one stays at 0, so the confidence is negative. This is the near miss: something is in the picture, but it is not a face. Blue alone would be a poor choice, because its centroid lies below a red centroid of 0 and the detector would report a confident box.

With the present helper neither photo can be passed, and the pipeline sees the marked photo whatever the test wants. With the new argument, each photo should give code 26 and an error line containing "Face stage failed on the photo: no usable face (no face was found". I match only up to that point, because the rest of the sentence describes the search and may reasonably be reworded. I also check that no FATAL line appears, since a photo without a face is an ordinary refusal and not a failed check.

The test should also pin down where the run stops. The head prediction reports 0.05 as its first progress value, so every value seen must lie below that. The driver's contract says that a run ending before its first file leaves the folder as it was. I put a file into the output folder beforehand and expect it to be the sole entry after each run, which catches both a stray output and an early clean-up. Nothing in the program itself has to change.

@@ -623,9 +623,11 @@
     std::string log;
 };
 
-PipelineRun runPipeline(const HeadPipelineParameters& params, const std::string& outputFolder) {
+// The whole pipeline on `photo`, by default the one whose marks the face networks follow.
+PipelineRun runPipeline(const HeadPipelineParameters& params, const std::string& outputFolder,
+                        const cv::Mat& photo = markedPhoto()) {
     vantor::InputImageData input;
-    input.image = markedPhoto();
+    input.image = photo;
     PipelineRun run;
     const std::unique_ptr<vantor::DnnManager> manager(vantor::createDnnManager());
     vantor_test::VerboseLog verbose;
@@ -665,6 +667,33 @@
         << run.log;
     EXPECT_EQ(run.log.find("Check failed"), std::string::npos) << run.log;
     EXPECT_FALSE(vantor_test::hasLogLine(run.log, 'F', "")) << run.log;
+}
+
+// A photo without a face gives 26 as well, and the ERROR line says that none was found.
+// The run ends before the head prediction and leaves the output folder as it was.
+TEST_F(HeadRunTest, PhotoWithoutAFaceEndsTheRunWithTheFaceCode) {
+    const cv::Mat plain(360, 480, CV_8UC3, cv::Scalar::all(127));
+    cv::Mat redOnly = plain.clone();
+    cv::rectangle(redOnly, cv::Rect(150, 120, 40, 40), cv::Scalar(0, 0, 255), cv::FILLED);
+    const struct {
+        const char* label;
+        cv::Mat photo;
+    } cases[] = {{"plain grey", plain}, {"red mark without the blue one", redOnly}};
+    put("avatar/earlier.txt", "kept");
+    const HeadPipelineParameters params = parameters(BUST_STATIC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PipelineRun run = runPipeline(params, path("avatar"), c.photo);
+        EXPECT_FALSE(run.threw);
+        EXPECT_EQ(run.code, 26);
+        EXPECT_TRUE(vantor_test::hasLogLine(
+            run.log, 'E', "Face stage failed on the photo: no usable face (no face was found"))
+            << run.log;
+        EXPECT_FALSE(vantor_test::hasLogLine(run.log, 'F', "")) << run.log;
+        // 0.05 is the head prediction's first value.
+        for (const float value : run.progress) EXPECT_LT(value, 0.05f);
+        EXPECT_EQ(vantor_test::folderEntries(path("avatar")), std::vector<std::string>{"earlier.txt"});
+    }
 }
 
 // The head network that cannot reserve its work buffers ends the run with its code 14
